The whole-text parser tests check ParseInt and ParseDouble but not ParseLong, so a ParseLong that cut values down to int would go unnoticed. Cover values beyond the int range, both ends of the long long range, and rejected texts that leave the out-parameter untouched.

The checks here run ParseInt over a table and then try ParseDouble on a few texts. TextCodec also declares ParseLong, which writes to a long long and is documented with the same rules: blanks around the number are allowed, anything else or a value out of range fails, and the out-parameter is written only on success. None of the checks around this point call it. A version that went through int, or that clamped an overflowing value to the limit and returned true, would pass them all.

I give ParseLong its own table next to the ParseInt loop and keep the same shape: v starts at 99, the return value is compared with ok, and v must still be 99 after a failure. Sharing one table between the two parsers looks tempting, but their ranges differ. A text such as 2147483648 is too large for int yet valid for long long, so each row would need two expectations. A separate table is easier to read.

The rows that matter most are the boundaries. The text 9223372036854775807 must succeed and give the maximum of long long, while 9223372036854775808 must return false and leave v at 99. The negative end works the same way, with -9223372036854775808 accepted and -9223372036854775809 refused. I take the two limits from std::numeric_limits, because the minimum cannot be written directly as a long long literal: the minus sign applies to a positive number that is already too large. That needs the limits header.

For a value just past int, " -2147483649 " reaches no ParseLong check today. With the new table it must return true and store -2147483649, which also pins the surrounding blanks. An empty text, 12abc and 1.5 cover the malformed inputs. These expectations follow from the declared contract of ParseLong, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -159,6 +160,26 @@
     EXPECT_EQ(ParseInt(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;  // untouched on failure
   }
+  // ParseLong follows the same rules up to both ends of the long long range.
+  using Limits = std::numeric_limits<long long>;
+  struct LongCase {
+    const char* text;
+    bool ok;
+    long long value;
+  } longCases[] = {{"2147483648", true, 2147483648LL},
+                   {" -2147483649 ", true, -2147483649LL},
+                   {"9223372036854775807", true, Limits::max()},
+                   {"-9223372036854775808", true, Limits::min()},
+                   {"9223372036854775808", false, 0},
+                   {"-9223372036854775809", false, 0},
+                   {"", false, 0},
+                   {"12abc", false, 0},
+                   {"1.5", false, 0}};
+  for (const LongCase& c : longCases) {
+    long long v = 99;
+    EXPECT_EQ(ParseLong(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+  }
   double d = 5;
   EXPECT_FALSE(ParseDouble("nan", &d));
   EXPECT_FALSE(ParseDouble("1e999", &d));
